The test for names of unnamed objects passes only while engine object ids have not gone past 41, so its result depends on what ran earlier in the same process. The neighbouring tests are also narrow. Each entity and light gets one state and one lookup, only one vector is formatted, and scripts are made only on plain 3D entities, one each. Make the name test independent of the starting id. Cover text that follows an object as its flags, light type or name change, more splits and separators for vector text, and repeated script creation on 3D objects, lights and entities.

The weakest spot is the check for an unnamed object. It creates fillers until one has an id of at least 41, then asserts that the next object has id 42 and reads "3D Object_2a". The loop tests the id after the creation, so it always makes at least one filler. If 50 ids have been given already, the loop stops at 51, the next object gets 52, and the assertion fails although the helper is right.

What that check wants to establish has nothing to do with 42. It wants a hexadecimal suffix, in lower case and without padding. Any id with a letter among its hexadecimal digits separates that from a decimal suffix. The expected text can therefore be built from the id the object really has, as the script test already does with snprintf for its unnamed entity.

A single object with a computed expectation would be weaker than the present check, because id 52 is 34 in hexadecimal and shows nothing about letters. I create sixteen unnamed 3D objects instead. The comment there says ids are given in order, so sixteen in a row end in every hexadecimal digit, wherever they start. I also record whether one ended in a digit from a to f and require it, so the case cannot quietly lose its point.

With 51 as the last id given, the sixteen objects have ids 52 to 67. The first must read "3D Object_34", and the one with id 58 must read "3D Object_3a". Under the present lines the same start stops at the ASSERT_EQ with 42. Starting from a fresh count, the new loop passes through low ids such as 10, which must read "a" and not "0a", so padding is still excluded.

Two tests now need the same expected text, so I put it in one small function in an unnamed namespace, UnnamedText, which takes the class text and the object. The script test then appends " script" to its result and no longer needs a buffer of its own. The function uses std::snprintf, and the file already uses std::uintptr_t, so I include cstdio and cstdint directly instead of relying on other headers for them.

Names can also change after creation. An unnamed entity that receives a name should stop showing its class text and id, and a second name should replace the first. I check this with SetName and two real names. I do not use a null name there, because what SetName does with null would first have to be checked in the engine, and creation with null already covers the unnamed case.

The present test also shows that two name lookups share one string. The helper header says that the two display-name helpers have one process-wide string each, so a name and a class text may be held together. I add that side: take the name and the class text of one box and compare both afterwards, then look up another object's name and see that the class text still stands. I do not read the old name pointer again at that point, since names of different lengths might move the buffer.

For entity flags, every row of the table gets a fresh entity whose flags are set once and looked up once. A text remembered per object would pass that. I therefore take one entity through the whole table and back to 0, where it must read "3D Entity" again. I also add rows with QZENTITY_VISIBLE, because that is the flag a new entity starts with, while the present rows are all without it.

The 3D object is tried only with 0x2 today, although the target light and target camera bits also name a plain entity. I reuse the table for it and expect "3D Object" on every row. A light with the target light flag gets the same treatment, and one light object takes all four types in turn. After WYLIGHT_POINT it reads "Point Light", and after WYLIGHT_SPOT it must read "Spot Light", even with the flag set.

For vector text, the rule is that the first and last separators decide the split. The present table has no text that starts with a separator and then holds a number. Under the rule ";7" has one separator that is both first and last, so x and y are 0 and z is 7, while ";7;" puts 7 in y. I add these and their neighbours ";", "7;;", ";;7", "1;2;" and ";2;3", which together move the empty parts through each position.

Formatting is checked on one vector with a comma, and reading it back compares y alone. I compare x and z as well. Then a short table formats three vectors with three different separators and reads each back with the same one. The vector 100, 0.25, -0.5 with '|' must give "100|0.25|-0.5" and return the same three numbers. All of these values are exact in binary and short in decimal, so the expectations do not depend on how many digits the formatter would print for a long fraction.

The script test calls the result an empty graph but checks only the function flag and the one input. An output, a sub-behavior, a link or an input parameter left in it would go unnoticed. The behavior class has counts for each of these, so I require zero for all four next to the check of "Start".

A separate test covers the other owners and repeated calls: a 3D object, a light and an entity, each given two scripts. Each call must raise GetScriptCount by one, print one line and send one notification with the id of the new script. I keep this apart from the present test because that one has already made a script for an unnamed object, whose printed line is not pinned down there. Mixing the two would force me to discard lines without checking them.

Both scripts must then be found on the owner, but I accept either order. The order of scripts with equal priority is probably a matter of the engine's list, and the helper promises nothing about it. Both carry the same name, as the helper's contract gives "<display name> script" without any numbering. The recorder is removed as its last step, in the same way as the existing test does it. Nothing outside the tests changes, and the only check that gives way is the one tied to id 42, which the comparison of sixteen exact texts replaces.

@@ -2,6 +2,8 @@
 // the reports of refused behaviors and the empty script of an object.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
 
 using apptest::ObjectsTest;
 
+namespace {
+
+// The display name of an object without a name: the class text, then the id in hexadecimal, lower
+// case and without padding. It is built from the actual id, so no test depends on how many objects
+// were made before it.
+std::string UnnamedText(const char* classText, const QzObject* object) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%x", static_cast<unsigned>(object->GetID()));
+    return std::string(classText) + suffix;
+}
+
+}  // namespace
+
 // The text and the icon are compared separately because they fall back separately. Classes 22, 26
 // and 27 read "Object", the text for a class without its own, yet expect icons 4, 29 and 13. Ids
 // 44, 54, -1 and 1000 expect both defaults, "Object" and icon 20, so an unknown id must give a
@@ -65,18 +80,34 @@
         {QZENTITY_TARGETLIGHT, "Target Light"},
         {QZENTITY_TARGETLIGHT | QZENTITY_TARGETCAMERA, "Target Light"},
         {QZENTITY_TARGETCAMERA, "Target Camera"},
+        // A new entity is visible, so the usual flags hold this bit too; it must not matter.
+        {QZENTITY_VISIBLE, "3D Entity"},
+        {QZENTITY_VISIBLE | 0x2, "Frame"},
+        {QZENTITY_VISIBLE | QZENTITY_TARGETLIGHT, "Target Light"},
+        {QZENTITY_VISIBLE | QZENTITY_TARGETCAMERA, "Target Camera"},
     };
     for (const EntityCase& c : entities) {
         Qz3dEntity* e = CreateQz3dEntity("e");
         e->SetFlags(c.flags);
         EXPECT_STREQ(GetObjectClassDisplayName(e), c.text) << c.flags;
     }
+    // One entity taken through all the rows and back: the text follows the flags of the moment, so
+    // a text remembered from an earlier lookup of the same object would fail here.
+    Qz3dEntity* changing = CreateQz3dEntity("changing");
+    for (const EntityCase& c : entities) {
+        changing->SetFlags(c.flags);
+        EXPECT_STREQ(GetObjectClassDisplayName(changing), c.text) << c.flags;
+    }
+    changing->SetFlags(0);
+    EXPECT_STREQ(GetObjectClassDisplayName(changing), "3D Entity");
     // A 3D object is no plain entity: its flags do not count.
     Qz3dObject* object = CreateQz3dObject("o");
-    // 0x2 is the bit that made a plain entity a "Frame" above, so a lookup that read flags before
+    // The rows hold the bits that name a plain entity above, so a lookup that read flags before
     // checking the exact class would fail here.
-    object->SetFlags(0x2);
-    EXPECT_STREQ(GetObjectClassDisplayName(object), "3D Object");
+    for (const EntityCase& c : entities) {
+        object->SetFlags(c.flags);
+        EXPECT_STREQ(GetObjectClassDisplayName(object), "3D Object") << c.flags;
+    }
     struct LightCase {
         WYLIGHT_TYPE type;
         const char* text;
@@ -92,6 +123,14 @@
         light->SetType(c.type);
         EXPECT_STREQ(GetObjectClassDisplayName(light), c.text) << c.type;
     }
+    // A light goes by its type alone: the flag that makes a plain entity a "Target Light" is
+    // ignored, and each new type replaces the text of the one before.
+    QzLight* changingLight = CreateQzLight("changing light");
+    changingLight->SetFlags(QZENTITY_TARGETLIGHT);
+    for (const LightCase& c : lights) {
+        changingLight->SetType(c.type);
+        EXPECT_STREQ(GetObjectClassDisplayName(changingLight), c.text) << c.type;
+    }
     EXPECT_STREQ(GetObjectClassDisplayName(CreateQzLevel("level")), "Level");
 }
 
@@ -101,18 +140,23 @@
     // An empty name counts as a name and comes back empty; the class text and id replace a null
     // name, as shown below.
     EXPECT_STREQ(GetObjectDisplayName(CreateQz3dEntity("")), "");
-    // Ids are given in order: fill up to 41 so that the next object is 42.
-    while (QzObject* filler = CreateQzObject(nullptr)) {
-        // The check follows the creation, so the loop stops on the object that took id 41. This
-        // needs ids not to have passed 41 before the test: had 50 been given already, the loop
-        // would stop at 51 and the next object would get 52, failing the assertion below.
-        if (filler->GetID() >= 41) break;
-    }
-    Qz3dObject* unnamed = CreateQz3dObject(nullptr);
-    ASSERT_EQ(unnamed->GetID(), 42u);
-    // 42 is 2a in hexadecimal, so this tells a hexadecimal suffix from a decimal one and fixes
-    // lower case without padding.
-    EXPECT_STREQ(GetObjectDisplayName(unnamed), "3D Object_2a");
+    // Ids are given in order, so sixteen in a row end in every hexadecimal digit, whatever the
+    // first one is. Those that end in a letter tell a hexadecimal suffix from a decimal one and
+    // fix lower case.
+    bool letterSeen = false;
+    for (int i = 0; i < 16; ++i) {
+        Qz3dObject* unnamed = CreateQz3dObject(nullptr);
+        EXPECT_STREQ(GetObjectDisplayName(unnamed), UnnamedText("3D Object", unnamed).c_str());
+        if (unnamed->GetID() % 16 >= 10) letterSeen = true;
+    }
+    EXPECT_TRUE(letterSeen);
+    // A name given later takes the place of the class text and id, and of an earlier name.
+    Qz3dEntity* renamed = CreateQz3dEntity(nullptr);
+    EXPECT_STREQ(GetObjectDisplayName(renamed), UnnamedText("3D Entity", renamed).c_str());
+    renamed->SetName("Box");
+    EXPECT_STREQ(GetObjectDisplayName(renamed), "Box");
+    renamed->SetName("Crate");
+    EXPECT_STREQ(GetObjectDisplayName(renamed), "Crate");
     // The text stays valid until the next call only.
     const char* first = GetObjectDisplayName(CreateQz3dEntity("A"));
     EXPECT_STREQ(first, "A");
@@ -120,6 +164,15 @@
     // The old pointer now reads the second name because both calls fill the same string. Code that
     // needs two names at once must copy the first before asking for the second.
     EXPECT_STREQ(first, "B");
+    // The class text has a string of its own, so the name and the class text of an object can be
+    // held together, and the next name leaves the class text alone.
+    Qz3dEntity* box = CreateQz3dEntity("Box");
+    const char* name = GetObjectDisplayName(box);
+    const char* classText = GetObjectClassDisplayName(box);
+    EXPECT_STREQ(name, "Box");
+    EXPECT_STREQ(classText, "3D Entity");
+    GetObjectDisplayName(CreateQz3dObject("Ball"));
+    EXPECT_STREQ(classText, "3D Entity");
 }
 
 TEST(EngineObjectNames, VectorTextBothWays) {
@@ -133,6 +186,15 @@
     const Case cases[] = {
         {"1;2;3", {1, 2, 3}}, {"5", {0, 0, 5}},           {"1;2", {1, 0, 2}},     {"", {0, 0, 0}},
         {";;", {0, 0, 0}},    {"-1.5;;4", {-1.5f, 0, 4}}, {"1;2;3;4", {1, 2, 4}}, {"7;", {7, 0, 0}},
+        // The empty parts in each position. In ";7" the one separator is first and last at once,
+        // so the 7 is z and not y.
+        {";", {0, 0, 0}},
+        {";7", {0, 0, 7}},
+        {"7;;", {7, 0, 0}},
+        {";7;", {0, 7, 0}},
+        {";;7", {0, 0, 7}},
+        {"1;2;", {1, 2, 0}},
+        {";2;3", {0, 2, 3}},
     };
     for (const Case& c : cases) {
         // Starting from 9 shows that empty parts are written as 0 and not left as they were.
@@ -162,7 +224,32 @@
     // The refused calls above were handed this same text, so reading -2 back also shows that they
     // left it intact; a cleared text would parse as 0.
     ASSERT_EQ(ParseVectorText(text, ',', &back), 1);
+    EXPECT_FLOAT_EQ(back.x, 1.5f);
     EXPECT_FLOAT_EQ(back.y, -2.0f);
+    EXPECT_FLOAT_EQ(back.z, 1e-7f);
+
+    // Each text is read back with the separator that wrote it. The values are short in decimal and
+    // exact in binary, so nothing is lost on the way.
+    struct FormatCase {
+        char separator;
+        WyVector v;
+        const char* text;
+    };
+    const FormatCase formats[] = {
+        {';', {0, 0, 0}, "0;0;0"},
+        {'|', {100, 0.25f, -0.5f}, "100|0.25|-0.5"},
+        {'/', {-1, 2, -3}, "-1/2/-3"},
+    };
+    for (const FormatCase& c : formats) {
+        CUIKString out;
+        ASSERT_EQ(FormatVectorText(&out, c.separator, &c.v), 1) << c.text;
+        EXPECT_STREQ(static_cast<const char*>(out), c.text);
+        WyVector read(9, 9, 9);
+        ASSERT_EQ(ParseVectorText(out, c.separator, &read), 1) << c.text;
+        EXPECT_FLOAT_EQ(read.x, c.v.x) << c.text;
+        EXPECT_FLOAT_EQ(read.y, c.v.y) << c.text;
+        EXPECT_FLOAT_EQ(read.z, c.v.z) << c.text;
+    }
 }
 
 TEST_F(ObjectsTest, AddBehaviorErrorReportsTheirLinesAtLevelOne) {
@@ -234,6 +321,11 @@
     EXPECT_EQ(script->GetCompatibleClassID(), QZCID_BEOBJECT);
     ASSERT_EQ(script->GetInputCount(), 1);
     EXPECT_STREQ(script->GetInput(0)->GetName(), "Start");
+    // Apart from that input the graph is empty.
+    EXPECT_EQ(script->GetOutputCount(), 0);
+    EXPECT_EQ(script->GetInputParameterCount(), 0);
+    EXPECT_EQ(script->GetSubBehaviorCount(), 0);
+    EXPECT_EQ(script->GetSubBehaviorLinkCount(), 0);
     EXPECT_EQ(box->GetScriptCount(), 1);
     EXPECT_EQ(box->GetScript(0), script);
     EXPECT_EQ(NewLines(), std::vector<std::string>{"Script Added To : Box"});
@@ -246,11 +338,47 @@
     Qz3dEntity* unnamed = CreateQz3dEntity(nullptr);
     QzBehavior* second = CreateScriptOnObject(unnamed);
     ASSERT_NE(second, nullptr);
-    char expected[64];
-    // The expected name is built from the actual id, because this test does not control which id
-    // the object gets.
-    std::snprintf(expected, sizeof expected, "3D Entity_%x script", static_cast<unsigned>(unnamed->GetID()));
-    EXPECT_STREQ(second->GetName(), expected);
+    EXPECT_STREQ(second->GetName(), (UnnamedText("3D Entity", unnamed) + " script").c_str());
     // The recorder lives on this test's stack, so it is unregistered before it goes out of scope.
     app.center->RemoveObserver(&heard, 6);
 }
+
+TEST_F(ObjectsTest, CreateScriptOnObjectAddsAnotherScriptAtEachCall) {
+    uiktest::Recorder heard;
+    app.center->AddObserver(&heard, 6);
+    std::vector<void*> data;
+    heard.during = [&](CUIKNotification* n) { data.push_back(n->GetData()); };
+
+    struct OwnerCase {
+        Qz3dEntity* owner;
+        const char* scriptName;
+        const char* line;
+    };
+    const OwnerCase cases[] = {
+        {CreateQz3dObject("Crate"), "Crate script", "Script Added To : Crate"},
+        {CreateQzLight("Lamp"), "Lamp script", "Script Added To : Lamp"},
+        {CreateQz3dEntity("Box"), "Box script", "Script Added To : Box"},
+    };
+    for (const OwnerCase& c : cases) {
+        std::vector<QzBehavior*> made;
+        // The second call finds a script of the same name on the object and still adds its own.
+        for (int count = 1; count <= 2; ++count) {
+            data.clear();
+            QzBehavior* script = CreateScriptOnObject(c.owner);
+            ASSERT_NE(script, nullptr) << c.line;
+            EXPECT_STREQ(script->GetName(), c.scriptName);
+            ASSERT_EQ(c.owner->GetScriptCount(), count) << c.line;
+            EXPECT_EQ(NewLines(), std::vector<std::string>{c.line});
+            // One notification for each call, with the id of the script just made.
+            ASSERT_EQ(data.size(), 1u) << c.line;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data[0]), script->GetID());
+            made.push_back(script);
+        }
+        EXPECT_NE(made[0], made[1]) << c.line;
+        // Either order will do: the helper promises that both are there, not which comes first.
+        for (QzBehavior* script : made) {
+            EXPECT_TRUE(c.owner->GetScript(0) == script || c.owner->GetScript(1) == script) << c.line;
+        }
+    }
+    app.center->RemoveObserver(&heard, 6);
+}
